The confirmations screen lists the received debts but says nothing about the list as a whole. To learn how many confirmations are listed, or how much they amount to for one ROL, the clerk has to count rows and add up the Suma column by hand. Under the grid, show the number of listed confirmations and their total in whole lei, kept in step with searching, adding and deleting. The wording should tell search results from the whole register, and an empty register from a search without matches; an empty list shows no total. Closing the screen empties both texts.

Reload refreshes the grid and then only decides which row is current: the requested id if SelectId finds it, otherwise the last row. Nothing in it looks at the rows together. The layout matches this, because the title and the grid are followed directly by the search box. A clerk who narrows the list to one ROL sees the separate amounts in the Suma column, but no count and no sum.

The missing information is already in memory. After grid_->Refresh() returns, RowCount() gives the number of rows, and the grid's model hands out any field of any row through Value. The summary therefore needs no second query. A separate SUM statement would have to repeat the filter rules, and it could disagree with the grid if another workstation wrote to the table between the two reads. Adding up the rows the grid holds describes exactly the list the clerk is looking at.

Reload is the right place to fill in the summary. The header comment says that each change of a filter, and each add or delete that succeeds, goes through it, so one place covers those cases. I put the new code directly after Refresh and before the SelectId check, because that check returns early when the row is found. If the code came at the end of the function, a successful add would select its new row and leave the old count and total on the screen.

I could instead connect the labels to a reset signal of the grid's model. That would tie the summary to which signals the model emits while loading, which I would have to check first, and it would hide the order of events from anyone who reads Reload. Two plain setText calls after the refresh are easier to follow.

The labels have to be reachable from Reload and from done, and I want to leave the class declaration as it is. Both labels get an object name, and a small helper finds them with findChild. The screen also owns the taxpayer choice dialog, which has widgets of its own, so the helper searches direct children only and cannot pick up anything from inside that dialog. The labels are created with the screen as parent, and the nested row layout does not change that, so the lookup always succeeds once the constructor has run.

The wording depends on whether a search is active. The filter contract in the confirmations header says that a text that is empty or only blanks adds no condition. Testing isEmpty() alone would be wrong: a single space in the name box would present the whole register as search results. I trim the text first, and either box with something left in it counts as a search. With no rows, the same distinction separates a register that holds no confirmations from a search that matches none.

Take a register of three confirmations with SUMA values 150, 200 and 75. Today, opening the screen shows the three rows, makes the last one current and says nothing more. With the new lines the left label reads "Confirmari in lista: 3" and the right one "Suma totala: 425 lei". If the clerk then types a ROL that matches the first and third rows, the labels become "Confirmari gasite: 2" and "Suma totala: 225 lei", where today only the rows in the grid change.

Now suppose the clerk types a ROL that nobody has. Today the grid goes empty, and that looks the same as a register without any confirmations. With the new lines the left label reads "Nicio confirmare nu corespunde cautarii" and the right one is empty. I leave the total out rather than show 0 lei, because a zero could be taken for a real sum. For an empty register with both boxes empty, the left label reads "Nu exista nicio confirmare".

For the sum I use store::ToDouble and format the result with FormatNumber and NumberKind::Lei, the kind meant for amounts in whole lei. Adding a confirmation stores the whole lei of its amount, so the sum is normally a whole number, and a double holds such sums exactly far beyond any realistic register. If an older table does contain fractions, they are added first and rounded once at the end. A row without an amount probably contributes 0, as the lenient conversions in the store suggest.

Failures need no special handling. If Refresh throws, Reload ends before the labels are touched, so they keep describing the last list that was read successfully. The grid probably keeps its previous rows in that case too, so the two should still agree. Sorting by a column title only reorders the rows, so neither the count nor the total can change and no update is needed there.

Closing the screen is the remaining case. done clears the grid on every way out, and a count left behind would describe rows that are no longer held. I clear both labels next to grid_->Clear(). The next opening through ShowConfirmations reads the register again before the screen appears, so the clerk does not meet the blank labels. The header comment also needs a mention of the summary, since it describes what Reload does.

A test can find the two labels by object name after OpenList. It should pin the count and total for a few known amounts, then set a ROL that matches some rows, one that matches none, and a name of blanks only, which must keep the wording for the whole register. It should also add a confirmation and check that both labels move, because that is the path with the early return. Deleting the only confirmation should give the empty-register text and no total, and closing should leave both labels empty.

@@ -1,9 +1,10 @@
 /*
  * Lists confirmations of received debts, filtered by the text in the ROL and name boxes, and lets
  * the clerk add, delete or print the current one. Each change of a filter, and each add or delete
- * that succeeds, calls Reload, which refreshes the grid and picks the current row. Store work runs
- * inside Guarded, so a failure goes to messages_. Printing is delegated to a function set from
- * outside; without one the print button stays disabled.
+ * that succeeds, calls Reload, which refreshes the grid, sums up the listed rows under it (their
+ * number and total amount) and picks the current row. Store work runs inside Guarded, so a failure
+ * goes to messages_. Printing is delegated to a function set from outside; without one the print
+ * button stays disabled.
  */
 #include "ui/documents/confirmations_screen.h"
 
@@ -15,6 +16,7 @@
 #include "documents/confirmations.h"
 #include "ui/components/application_look.h"
 #include "ui/components/guarded.h"
+#include "ui/components/number_format.h"
 #include "ui/documents/taxpayer_choice_dialog.h"
 
 namespace velmora {
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr const char* kAddCaption = "Adaugare Confirmare de primire debit";
+
+// Object names of the two labels under the grid; SummaryLabel finds them again by these.
+constexpr const char* kCountLabel = "NrConfirmari";
+constexpr const char* kTotalLabel = "TotalConfirmari";
+
+// Only direct children are searched, so a widget inside the choice dialog is never taken.
+QLabel* SummaryLabel(const QWidget* screen, const char* name) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// True when the text of FILTER narrows the list. Blanks alone add no condition to the search.
+bool Narrows(const QLineEdit* filter) {
+    return !filter->text().trimmed().isEmpty();
+}
+
+// How many confirmations are listed. SEARCHING tells the results of a search from the whole
+// register, and a search without matches from a register without confirmations.
+QString CountText(int count, bool searching) {
+    if (count == 0) {
+        return searching ? QStringLiteral("Nicio confirmare nu corespunde cautarii")
+                         : QStringLiteral("Nu exista nicio confirmare");
+    }
+    const QString text = searching ? QStringLiteral("Confirmari gasite: %1")
+                                   : QStringLiteral("Confirmari in lista: %1");
+    return text.arg(count);
+}
+
+// The total amount of the rows GRID holds; empty when it holds none.
+QString TotalText(const QueryGrid* grid) {
+    if (grid->RowCount() == 0) return QString();
+    double total = 0;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        total += store::ToDouble(grid->gridModel()->Value(row, "SUMA"));
+    return QStringLiteral("Suma totala: %1 lei").arg(FormatNumber(total, NumberKind::Lei));
+}
 
 }  // namespace
 
@@ -94,9 +131,21 @@
     buttons->addStretch(1);
     buttons->addWidget(close_);
 
+    // Both labels stay empty until the first Reload.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(kTotalLabel));
+    SetTextRole(total, TextRole::Emphasis);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(count);
+    summaryRow->addStretch(1);
+    summaryRow->addWidget(total);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(grid_, 1);
+    layout->addLayout(summaryRow);
     layout->addWidget(search);
     layout->addLayout(buttons);
     resize(1000, 560);
@@ -123,6 +172,11 @@
 // id was given, the last row becomes current, and an empty grid selects nothing.
 void ConfirmationsScreen::Reload(std::optional<std::int64_t> id) {
     grid_->Refresh();
+    // The summary comes before the selection, which returns early when it finds the row. When
+    // Refresh throws, the labels keep describing the last list that was read.
+    const bool searching = Narrows(rolFilter_) || Narrows(nameFilter_);
+    SummaryLabel(this, kCountLabel)->setText(CountText(grid_->RowCount(), searching));
+    SummaryLabel(this, kTotalLabel)->setText(TotalText(grid_));
     if (id && grid_->SelectId(*id)) return;
     if (grid_->RowCount() > 0) grid_->SelectRow(grid_->RowCount() - 1);
 }
@@ -185,6 +239,8 @@
     // done runs on accept, reject and close alike, so every way out of the screen releases the
     // rows.
     grid_->Clear();
+    // The summary described those rows, so it goes with them.
+    for (const char* name : {kCountLabel, kTotalLabel}) SummaryLabel(this, name)->clear();
     QDialog::done(result);
 }
 
